The colour tests check which WM_CTLCOLOR* message an edit sends only once it has been made read-only, and only for the single-line edit. Please also cover disabled edits, the return to the normal state after disabling or read-only, and multi-line edits. A parent picks its colours by message, so an edit that asks the wrong one would show the wrong colours.

CColourParent logs each colour question in `asked` as a pair of message and control id. At the end of the edit and list test, `edit` is set read-only, the log is cleared, the parent is rendered, and two searches check that WM_CTLCOLORSTATIC was asked for 300 and WM_CTLCOLOREDIT was not. That covers one transition of one edit. Controls.h promises more for CEdit: it asks WM_CTLCOLORSTATIC when read-only or disabled, and otherwise WM_CTLCOLOREDIT, before each paint.

Suppose the control looked only at its read-only flag. A disabled `edit` would then log WM_CTLCOLOREDIT with 300, and the present checks would still pass because they never disable it. A control that stayed with WM_CTLCOLORSTATIC after `SetReadOnly(FALSE)` would also go unnoticed, since the test ends in the read-only state. With the new test, the first mistake fails in the "disabled" step and the second in the "writable again" step. The multi-line edit, id 301, goes through the same steps because it sits on a different Qt widget, so its state is probably read by a separate branch.

I put this in a test of its own instead of extending the read-only tail. The fixture starts each test with a fresh, writable edit, so the sequence begins from a known state: writable, disabled, enabled again, read-only, writable again. A small lambda clears the log, renders, and checks both ids for the expected message and against the other one. The clearing matters, because otherwise a question from the previous step would satisfy the positive check or break the negative one. Both directions are needed, since an edit that asked both messages would pass a check for presence alone. The lambda also takes the name of the state, so a failure says which step and which control it concerns.

Those checks would repeat the long `std::find` expression with its `std::make_pair`, so I give CColourParent an `Asked` method that answers whether a given pair is in the log. The two existing read-only checks use it too and keep their meaning: with (WM_CTLCOLORSTATIC, 300) in the log and no (WM_CTLCOLOREDIT, 300), both the old and the new form pass. The method belongs on the parent because that is where the log lives, and it is const because it only reads.

I leave the answer table empty in the new test. The handler logs before it looks up the id, so an unanswered question is recorded just the same. I also don't check pixels for the disabled edit. The table is keyed by id and not by message, so an answer for 300 would give the same colours whichever message arrived, and the picture could not tell the two apart. The log can, and it doesn't depend on how the style draws disabled text. The render itself is still asserted to be non-null, so an empty log cannot be mistaken for a wrong question.

@@ -37,6 +37,10 @@
   };
   std::map<int, Answer> answers;
   std::vector<std::pair<UINT, int>> asked;  // message, control id
+  // Whether control `id` has asked with `message` since `asked` was last cleared.
+  bool Asked(UINT message, int id) const {
+    return std::find(asked.begin(), asked.end(), std::make_pair(message, id)) != asked.end();
+  }
   CColourParent() {
     for (UINT m : {WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX}) {
       // `m` is captured by value because the loop variable is gone when the handler runs; `this`
@@ -201,10 +205,32 @@
   // find that entry.
   parent.asked.clear();
   img = plat::ui::RenderToImage(&parent);
-  EXPECT_NE(parent.asked.end(),
-            std::find(parent.asked.begin(), parent.asked.end(), std::make_pair(UINT(WM_CTLCOLORSTATIC), 300)));
-  EXPECT_EQ(parent.asked.end(),
-            std::find(parent.asked.begin(), parent.asked.end(), std::make_pair(UINT(WM_CTLCOLOREDIT), 300)));
+  EXPECT_TRUE(parent.Asked(WM_CTLCOLORSTATIC, 300));
+  EXPECT_FALSE(parent.Asked(WM_CTLCOLOREDIT, 300));
+}
+
+TEST_F(CtlColorTest, EditsAskByTheirCurrentState) {
+  CEdit multi;
+  ASSERT_TRUE(multi.Create(nullptr, "MMMM\r\nMMMM", WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(10, 90, 150, 150), &parent, 301));
+  // The table stays empty: the parent logs a question whether or not it answers. Each step starts
+  // with an empty log, so that only the state just set is seen.
+  const auto expectAsks = [&](UINT message, UINT other, const char* state) {
+    parent.asked.clear();
+    ASSERT_FALSE(plat::ui::RenderToImage(&parent).isNull()) << state;
+    for (int id : {300, 301}) {
+      EXPECT_TRUE(parent.Asked(message, id)) << state << ", " << id;
+      EXPECT_FALSE(parent.Asked(other, id)) << state << ", " << id;
+    }
+  };
+  expectAsks(WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC, "writable");
+  for (CEdit* e : {&edit, &multi}) e->EnableWindow(FALSE);
+  expectAsks(WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT, "disabled");
+  for (CEdit* e : {&edit, &multi}) e->EnableWindow(TRUE);
+  expectAsks(WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC, "enabled again");
+  for (CEdit* e : {&edit, &multi}) e->SetReadOnly(TRUE);
+  expectAsks(WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT, "read-only");
+  for (CEdit* e : {&edit, &multi}) e->SetReadOnly(FALSE);
+  expectAsks(WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC, "writable again");
 }
 
 TEST_F(CtlColorTest, CheckBoxesAskAsStaticsAndPushButtonsKeepTheirLook) {
